The job list tests pass on results they are meant to rule out. The buffer check reads an answer only up to its first zero, so a text written past the room the question gives goes unnoticed. After rows are removed, only one remaining row is looked at, so a lost row or an archive path on the wrong row also passes. Make the tests fail in these cases: check the bytes behind the given room, texts that just fit or just miss, and the complete rows after each removal step. The job list's own behaviour stays as it is.

The two tests have the same fault: they observe too little of the result to notice the errors they exist for. The first asks `AnswerRowText` for a column's text with a given capacity. The second puts rows into a `JobRows`, takes some away, and asks what is left. In both, a wrong implementation can produce exactly the values that are compared.

In the first test, every case gets a `buffer` of 4096 question marks with a zero at index 1, and the only check compares `c.answer` with `buffer.c_str()`. That comparison stops at the first zero. Whatever happens behind that zero is invisible, although a text cut to the buffer is precisely the case where writing too far is the likely mistake.

The case "cut to the buffer" shows it. Column 6 holds "6b2517ae" and the capacity is 5. Suppose a faulty copy writes the whole text with its zero, nine bytes, and then puts a zero at index 4. The string read from the buffer is "6b25", which equals the expected answer, so the present check passes. Bytes 5 to 8 have nevertheless been overwritten, and in a real list view they would belong to somebody else.

The cure is to remember the buffer as it was before the call and compare everything from the capacity onwards. In that example the tail starts at index 5, where `before` has question marks and the faulty copy has left "7ae" and a zero, so the new check fails. I compare only from the capacity on, and not from the end of the answer, because an implementation may legitimately fill the rest of its own room, for instance with zeros. The declared promise concerns the room given, not the unused bytes inside it.

The cases that expect "?" are different, because there the question must be left as it was. For them the comparison starts at index 0, so the whole buffer has to be unchanged, including the part behind the zero at index 1. That covers both the image question, which has a capacity of 64, and the question with no room at all. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two strings of up to 4096 characters would bury the failure in question marks.

The table also lacks the capacities where a mistake by one shows. With eight characters in the reference, a capacity of 9 must give the whole text and a capacity of 8 must give "6b2517a". A capacity of 1 leaves room only for the terminating zero, so the answer is empty. Today the reference is asked for with 5 and 64, both far from the boundary. The expected values follow from the header's statement that the text is cut to fit, and from `CopyText`, which counts the terminating zero within its capacity.

In the second test the weakness lies after the first removal. `Remove(1)` leaves d, b and a, and then `Remove(9)` must do nothing because there is no such row. The only check afterwards is that row 1 is "b.job". Suppose `Remove(9)` wrongly dropped the last row. The list would then be d and b, row 1 would still be "b.job", and `KeepNewest(2)` would leave the same two rows it leaves in the correct case. The size check of 2 passes, and so does everything after it: the later step hides the earlier loss.

With the complete list compared after each step, that fault is caught where it happens. After `Remove(9)` the expected rows are d, b and a, so the expected count is 3 while the faulty list has 2. The same comparison separates `KeepNewest(2)` from `KeepNewest(5)`, which currently share one check. I pass a short text naming the step and use it as a trace, because a failure inside a common helper would otherwise name only the helper's line.

Archive paths have a similar gap. They are checked only while all four rows are present, and only for rows 1, 2 and the missing row 4. Since a double-click opens the file at the row's archive path, a path that stayed behind while the texts moved would open the wrong job. `ExpectRows` therefore compares image, job file and archive path for every row. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so row b, which has no path, is still held to a null result.

The helper also asks for the indices just outside the list, -1 and the current count, and expects an empty text, an untouched image and no path. This keeps the present checks for rows 4 and -1 and repeats them at each size, down to the empty list, where the count is 0. I considered simply adding more single `EXPECT_EQ` lines after each step, but that is how the gaps arose: each step needs the count and all rows, and a hand-written selection easily omits one.

`Asked` has a smaller blind spot. It asks twice with the same `text` array, first for the job file's column and then for column 0, and ignores the text of the second answer. If that answer wrote no text, the array would still hold the job file from the first question and nothing would object. I put "?" back before the second question and expect an empty text after it. That is right for every row here, because `NamedRow` sets no date, and it is also right for a missing row, whose texts are declared to be empty.

A fatal assertion in a helper function leaves only the helper, not the test. `ExpectRows` stops at a wrong count so that it does not compare misaligned rows, but the test itself goes on. I therefore keep `ASSERT_EQ(4u, rows.size())` and `ASSERT_EQ(2u, rows.size())` in the test body. The second one matters most, since it stands before `RemoveTop`, whose behaviour on an empty list is not something this test should depend on.

Nothing outside the tests has to change, and none of the existing expectations is given up: each one is either still in place or contained in a complete comparison. What the tests should now pin down is that an answer stays inside its room at the boundary capacities, and that the count, order, images, job files and archive paths of the rows are right after each step. All of this should hold for the program as it stands, since it only states what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,9 @@
         {"an empty column between others", LVIF_TEXT, 2, 64, true, ""},
         {"the message whole", LVIF_TEXT, 4, 4096, true, std::string(sizeof row.message - 1, 'm')},
         {"cut to the buffer", LVIF_TEXT, 6, 5, true, "6b25"},
+        {"cut by one character", LVIF_TEXT, 6, 8, true, "6b2517a"},
+        {"room for the text exactly", LVIF_TEXT, 6, 9, true, "6b2517ae"},
+        {"room for the ending zero alone", LVIF_TEXT, 6, 1, true, ""},
         {"the last column", LVIF_TEXT, 6, 64, true, "6b2517ae"},
         {"the archive path is no column", LVIF_TEXT, 7, 64, true, ""},
         {"a negative column", LVIF_TEXT, -1, 64, true, ""},
@@ -53,6 +57,7 @@
         SCOPED_TRACE(c.name);
         std::string buffer(4096, '?');
         buffer[1] = '\0';
+        const std::string before = buffer;
         NMLVDISPINFOA question = {};
         question.item.mask = c.mask;
         question.item.iSubItem = c.column;
@@ -60,6 +65,10 @@
         question.item.cchTextMax = c.capacity;
         AnswerRowText(&question, c.known ? packed.data() : nullptr, c.known ? packed.size() : 0);
         EXPECT_EQ(c.answer, std::string(buffer.c_str()));
+        // Nothing is written behind the room the question gives, and nothing
+        // at all when the question is left as it was.
+        const size_t room = c.answer == "?" ? 0 : static_cast<size_t>(c.capacity);
+        EXPECT_TRUE(before.substr(room) == buffer.substr(room)) << "written from byte " << room << " on";
     }
 }
 
@@ -72,9 +81,12 @@
     return row;
 }
 
+using Shown = std::pair<int, std::string>;   // image, job file
+
 // What the list view is told of row `index`: its image (-7 when it is left
-// as asked) and its job file's column.
-std::pair<int, std::string> Asked(const JobRows& rows, int index)
+// as asked) and its job file's column. Its date column must be empty, as
+// NamedRow leaves it.
+Shown Asked(const JobRows& rows, int index)
 {
     char text[64] = "?";
     NMLVDISPINFOA question = {};
@@ -87,9 +99,36 @@
     rows.Answer(&question);
     EXPECT_EQ(-7, question.item.iImage) << "a sub-item has no image";
     const std::string jobFile = text;
+    CopyText(text, "?");
     question.item.iSubItem = 0;
     rows.Answer(&question);
+    EXPECT_STREQ("", text) << "no row here has a date";
     return {question.item.iImage, jobFile};
+}
+
+struct ExpectedRow {
+    const char* jobFile;
+    const char* archivePath;   // null when the row has none
+    JobStatus status;
+};
+
+// The rows are the expected ones, top first, and no others: their count,
+// each one's image, job file and archive path, and no row beyond either end.
+void ExpectRows(const char* when, const std::vector<ExpectedRow>& expected, const JobRows& rows)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), rows.size());
+    int index = 0;
+    for (const ExpectedRow& row : expected) {
+        SCOPED_TRACE(row.jobFile);
+        EXPECT_EQ(Shown(StatusImage(row.status), row.jobFile), Asked(rows, index));
+        EXPECT_STREQ(row.archivePath, rows.ArchivePathOf(index));
+        ++index;
+    }
+    for (int missing : {-1, index}) {
+        EXPECT_EQ(Shown(-7, ""), Asked(rows, missing));
+        EXPECT_EQ(nullptr, rows.ArchivePathOf(missing));
+    }
 }
 
 // Rows stand newest first, whatever comes and goes; a question for a row
@@ -102,30 +141,25 @@
     rows.AddOnTop(NamedRow("c.job", "\\e.\\c.job", JobStatus::Done));
     rows.AddOnTop(NamedRow("d.job", "\\d.\\d.job", JobStatus::Error));   // d c b a
     ASSERT_EQ(4u, rows.size());
-    using Shown = std::pair<int, std::string>;
-    const int done = StatusImage(JobStatus::Done), error = StatusImage(JobStatus::Error);
-    EXPECT_EQ(Shown(error, "d.job"), Asked(rows, 0));
-    EXPECT_EQ(Shown(done, "c.job"), Asked(rows, 1));
-    EXPECT_EQ(Shown(error, "b.job"), Asked(rows, 2));
-    EXPECT_EQ(Shown(done, "a.job"), Asked(rows, 3));
-    EXPECT_EQ(Shown(-7, ""), Asked(rows, 4));
-    EXPECT_EQ(Shown(-7, ""), Asked(rows, -1));
-    EXPECT_STREQ("\\e.\\c.job", rows.ArchivePathOf(1));
-    EXPECT_EQ(nullptr, rows.ArchivePathOf(2));   // a row without one
-    EXPECT_EQ(nullptr, rows.ArchivePathOf(4));
+    const ExpectedRow a = {"a.job", "\\d.\\a.job", JobStatus::Done};
+    const ExpectedRow b = {"b.job", nullptr, JobStatus::Error};   // a row without a path
+    const ExpectedRow c = {"c.job", "\\e.\\c.job", JobStatus::Done};
+    const ExpectedRow d = {"d.job", "\\d.\\d.job", JobStatus::Error};
+    ExpectRows("all four added", {d, c, b, a}, rows);
 
     rows.Remove(1);   // d b a
+    ExpectRows("a middle row removed", {d, b, a}, rows);
     rows.Remove(9);
-    EXPECT_EQ(Shown(error, "b.job"), Asked(rows, 1));
+    ExpectRows("no such row to remove", {d, b, a}, rows);
     rows.KeepNewest(2);   // d b
+    ExpectRows("the newest two kept", {d, b}, rows);
     rows.KeepNewest(5);
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(Shown(error, "b.job"), Asked(rows, 1));
+    ExpectRows("more kept than there are", {d, b}, rows);
     rows.RemoveTop();   // b
-    EXPECT_EQ(Shown(error, "b.job"), Asked(rows, 0));
+    ExpectRows("the top row removed", {b}, rows);
     rows.Clear();
-    EXPECT_EQ(0u, rows.size());
-    EXPECT_EQ(Shown(-7, ""), Asked(rows, 0));
+    ExpectRows("cleared", {}, rows);
 }
 
 }  // namespace
